The pull benchmark times a download into an empty root and a repeat with everything in place, but not the case between them: a local copy that is complete except for a few images that changed in the shared folder. A slowdown in that update would go unnoticed. Each round should also time an update after a small, fixed number of shared images has been rewritten, and set it against `cp -ru` followed by `sync -f`. The round should fail if the update copies more or fewer files than expected. The closing report should relate the update to the full download and to the repeat.

Today a round downloads into a fresh root, makes two `cp -r` copies, downloads again into the same root and then stats every file. The two downloads are the extremes: one has to write every image, the other should find every image already there. Someone who keeps a local copy of a shared project mostly meets a third situation, where a handful of images differ and the rest do not. No total in `BM_PullRounds` covers it.

That gap matters because neither extreme predicts the middle case. The first download is dominated by writing image data, and the second by planning, checking files and reading the corpus back. An update pays the checking cost for the whole dataset and then the durable copy cost for a small batch. A regression in how small batches are made durable could hide in both existing figures.

The natural place for the new measurement is inside the existing round, after the `stat` walk. By then `local` holds a complete download and `copied` holds a complete `cp -r` copy, so both are ready-made starting points. A separate benchmark function would have to build both trees again, which costs another two full copies per round, and its figures would come from a different moment on a possibly loaded machine. Keeping it in the round also lets the report compare the update directly with the full download and with the repeat.

I rewrite 100 images in a full run, which is 1 in 100 of the 10,000, and 20 of the 200 in a small run. At 51,200 bytes each, the full run rewrites 5,120,000 bytes, small beside the 512,000,000 bytes of the dataset. The images keep their size, so only their content and modification time change. That is the harder case for a check that looks at size and time, and the copy code documents that it compares modification times to the nanosecond when it is not asked for a deep check.

The choice of images needs some care. Image `i` goes into folder `i % 10`, so a plain stride of 100 would pick 0, 100, 200 and so on, and every changed image would land in `part0`. I add `k % 10` to the stride. In the full run, `k = 1` then gives image 101, which is `part1/img00101.jpg`, and `k = 10` gives image 1000 in `part0`. In the small run the stride is 10 and the last index is 190 + 9 = 199, still inside the 200 images. No index repeats, because the stride is never below 10 and the offset never exceeds 9.

The fixture and the rewriting must agree on file names and on how bytes are generated. Both rules currently sit inline in `make_shared`, so I move them into two small helpers that both sides call. The fixture keeps its seed of 7 and draws its numbers in the same order, so its bytes stay the same. The rewriting seeds its generator from the round, which makes each round's new content differ from the last while staying the same from run to run.

The shared project's committed generation does not need to change. The records that `make_shared` writes carry a path and a size but no content hash, so they still describe a rewritten image of the same dimensions. Committing a new generation every round would also leave older ones behind in the shared folder, and the `cp -r` baselines would then copy slightly more in each round.

The main timing trap is unwritten data. The copy code makes a large enough batch of staged copies durable with one sync of the whole file system, and the update probably takes that route in a full run. At that point the freshly rewritten images are still dirty in memory, and so may be much of what the plain `cp -r` left behind without a sync. If that were not flushed first, the update would be charged for writing back hundreds of megabytes that it did not produce. So I run `sync -f` on the scratch root after the rewriting and before the clock starts.

For the baseline I use `cp -ru` followed by `sync -f`, matching how the full download is compared. A plain `cp -r` leaves each copy with the time of copying, so the unchanged files in `copied` are newer than their sources and `-u` skips them, while the rewritten ones are newer than their copies and are taken. The source has to be given as the shared folder followed by `/.`. Because `copied` already exists, naming the folder itself would place a whole second dataset inside it.

A timing alone does not prove that the right work was done. At present `download` answers only true or false, so a download that copied everything again would look like success, and one that missed the changed images would look fast. `execute_pull` already returns a `PullSummary` with `total` and `skipped`, so I let `download` pass that on as an optional, which is empty when any step fails. The first call can keep its simple test, since an optional converts in a condition just as the bool did.

The expected count cannot be just the number of changed images, because the project's own files under `.kestrova` are copied by every download. The second download gives that fixed part. If it writes 5 files, a full-run update must write 105, and the round ends with an error if it writes 104 or 10,005. I take the difference between the two downloads instead of a constant, so the check does not depend on how many project files the plan lists.

This check relies on a rewritten image getting a different modification time from its first version. Two downloads and two full copies lie between the fixture and the first rewriting, so an ordinary Linux file system will show the difference. On one that stores only whole seconds, a small run might finish too quickly and the update would see nothing to do. Failing the round is the right answer there, because the figure would describe another repeat and not an update.

The closing report gets one more line, printed only when the update, both earlier downloads and the new baseline have been recorded. It gives the ratio to `cp -ru` with its sync, both times in milliseconds, and the ratios to the full download and to the repeat. The ratio to the repeat is probably the most telling, since it shows what a few changed files add to the fixed cost of looking at everything. The existing lines and their keys stay as they are, so anyone comparing old figures with new ones can still do so.

The small run that the test suite makes exercises all of this with 200 images, and its job is to complete, not to give meaningful times. What it should pin down is that the count check passes and that the new report line appears. The comment on `BM_PullRounds` also has to change, because the library's own time per iteration now covers seven timed steps as well as the rewriting and its sync.

@@ -3,7 +3,8 @@
 // publish, read-back and baseline. Each round also copies the same dataset folder with `cp -r`
 // followed by `sync -f` (the download makes every file durable, `cp -r` alone does not), and
 // with `cp -r` alone. A second download with everything in place is set against a bare `stat`
-// of every file of the copy.
+// of every file of the copy. Then a few images are rewritten in the shared folder, and a third
+// download, the update that picks them up, is set against `cp -ru` followed by `sync -f`.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
 // folder, and each round writes it three times: the download and the two `cp -r` copies.
 constexpr std::size_t kImageBytes = 50 * 1024;
 
+// How many shared images are rewritten before the update. In a full run that is 1 image in 100,
+// or 100 * 51,200 = 5,120,000 bytes; a small run changes 1 in 10, so that every folder has some.
+std::size_t changed_count() { return kestrova::bench::small_run() ? 20 : 100; }
+
 // The directory is made on the first call and the same path is returned afterwards, so the shared
 // folder, every round's copies and the baseline folder lie under one scratch directory.
 const fs::path& root() {
@@ -59,6 +65,14 @@
 // A fixed id, since the shared project file and the baseline rows written by download must name
 // the same project.
 domain::ProjectId file_project() { return domain::ProjectId(Ulid(0x0190000000000000ULL, 1)); }
+
+// The path of image `i` under the images folder.
+std::string image_name(std::size_t i) { return fmt::format("part{}/img{:05}.jpg", i % 10, i); }
+
+// The cast keeps the low 8 bits of each random number.
+void fill_random(std::string& bytes, std::mt19937_64& random) {
+  for (auto& c : bytes) c = static_cast<char>(random());
+}
 
 // The generator has a fixed seed, so every run copies the same image bytes.
 void make_shared() {
@@ -71,14 +85,13 @@
   file.source.labels_path = "labels";
   std::vector<domain::ImageRecord> images;
   for (std::size_t i = 0; i < image_count(); ++i) {
-    // The one buffer is refilled for each image, so contents differ between files; the cast keeps
-    // the low 8 bits of each random number.
-    for (auto& c : bytes) c = static_cast<char>(random());
+    // The one buffer is refilled for each image, so contents differ between files.
+    fill_random(bytes, random);
     domain::ImageRecord r;
     r.id = domain::ImageId(Ulid(0x0190000000010000ULL, i));
     // Image 23 becomes part3/img00023.jpg, and its label below has the same stem,
     // part3/img00023.txt.
-    r.relative_path = fmt::format("part{}/img{:05}.jpg", i % 10, i);
+    r.relative_path = image_name(i);
     r.width = 640;
     r.height = 480;
     write_file(shared() / "images" / r.relative_path, bytes);
@@ -90,31 +103,54 @@
     std::abort();
 }
 
+// Gives changed_count() shared images new content of the same size, so that only the modification
+// time tells them from their copies. The image records hold no content hash, so the committed
+// generation still describes the folder.
+void change_images(int round) {
+  // Each round has its own seed, so an image never gets the content it already has, and the
+  // bytes are still the same from run to run.
+  std::mt19937_64 random(static_cast<std::uint64_t>(7 + round));
+  std::string bytes(kImageBytes, '\0');
+  const std::size_t stride = image_count() / changed_count();
+  for (std::size_t k = 0; k < changed_count(); ++k) {
+    fill_random(bytes, random);
+    // The stride is a multiple of 10 and alone would stay in part0; k % 10 goes through all
+    // the folders.
+    write_file(shared() / "images" / image_name(k * stride + k % 10), bytes);
+  }
+}
+
+// The files a download wrote, as against those it found in place.
+std::uint64_t files_written(const mirror::PullSummary& summary) { return summary.total - summary.skipped; }
+
 // The steps run in a fixed order: the plan is made before the sweep and the copy, and the corpus
-// is read back only once the copy has succeeded. Any failed step returns false, which ends the
-// benchmark with an error.
-bool download(const fs::path& local) {
+// is read back only once the copy has succeeded. Returns the summary of the copy, or none when
+// any step failed, which ends the benchmark with an error.
+std::optional<mirror::PullSummary> download(const fs::path& local) {
   auto plan = mirror::plan_pull(shared(), local);
-  if (!plan) return false;
+  if (!plan) return std::nullopt;
   std::uint64_t swept = 0;
   mirror::clean_partials::sweep(local, swept);
-  if (!mirror::execute_pull(*plan, local, 3, false, {}, {})) return false;
+  const auto summary = mirror::execute_pull(*plan, local, 3, false, {}, {});
+  if (!summary) return std::nullopt;
   auto corpus = ws::read_materialized(local);
   // The first test catches a failed read, the second a read that found no corpus.
-  if (!corpus || !*corpus) return false;
+  if (!corpus || !*corpus) return std::nullopt;
   std::vector<mirror::BaselineEntry> rows;
   // The baseline takes its revisions from the corpus read back from the local root, not from the
   // plan, so it describes what arrived.
   for (const auto& image : (*corpus)->images) rows.push_back({image.id, image.revision});
-  return mirror::write_baseline_rows(root() / "app", file_project(), rows).has_value();
+  if (!mirror::write_baseline_rows(root() / "app", file_project(), rows)) return std::nullopt;
+  return *summary;
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Each step adds to its own total, and the report is built from those. The time the library shows
-// for an iteration covers all five steps and the cleanup, so it is not the time of a download.
+// for an iteration covers all seven steps, the rewriting of images with its sync and the cleanup,
+// so it is not the time of a download.
 void BM_PullRounds(benchmark::State& state) {
-  double pull = 0, cp_sync = 0, cp_only = 0, again = 0, stat_all = 0;
+  double pull = 0, cp_sync = 0, cp_only = 0, again = 0, stat_all = 0, update = 0, cp_update = 0;
   int round = 0;
   for (auto _ : state) {
     const fs::path local = root() / fmt::format("local{}", round);
@@ -140,7 +176,8 @@
     // The local root from the first download must still be in place here, so the cleanup waits
     // until the end of the round.
     start = std::chrono::steady_clock::now();
-    if (!download(local)) return state.SkipWithError("the second download failed");
+    const auto repeated = download(local);
+    if (!repeated) return state.SkipWithError("the second download failed");
     again += kestrova::bench::seconds_since(start);
 
     start = std::chrono::steady_clock::now();
@@ -152,6 +189,28 @@
     }
     benchmark::DoNotOptimize(files);
     stat_all += kestrova::bench::seconds_since(start);
+
+    // Written back outside the timed spans: a sync of the file system inside the update would
+    // otherwise pay for the rewritten images and for what `cp -r` alone left unwritten.
+    change_images(round);
+    if (!shell(fmt::format("sync -f '{}'", root().string()))) return state.SkipWithError("sync -f failed");
+
+    start = std::chrono::steady_clock::now();
+    const auto updated = download(local);
+    if (!updated) return state.SkipWithError("the update failed");
+    update += kestrova::bench::seconds_since(start);
+    // Every download copies the project's own files again; the second one had nothing else to
+    // write, so the update must exceed it by the changed images.
+    if (files_written(*updated) != files_written(*repeated) + changed_count())
+      return state.SkipWithError("the update did not copy exactly the changed images");
+
+    // The copies made by `cp -r` carry the time of copying, so -u takes just the rewritten
+    // images. The "/." merges into the existing folder; without it the dataset would be copied
+    // whole to a folder inside it.
+    start = std::chrono::steady_clock::now();
+    if (!shell(fmt::format("cp -ru '{}/.' '{}' && sync -f '{}'", shared().string(), copied.string(), copied.string())))
+      return state.SkipWithError("cp -ru failed");
+    cp_update += kestrova::bench::seconds_since(start);
 
     // Removed outside every timed span, which limits the disk space in use to one round's three
     // copies.
@@ -163,6 +222,8 @@
   kestrova::bench::record_seconds(state, "cp", cp_only);
   kestrova::bench::record_seconds(state, "pull again", again);
   kestrova::bench::record_seconds(state, "stat", stat_all);
+  kestrova::bench::record_seconds(state, "pull update", update);
+  kestrova::bench::record_seconds(state, "cp -u+sync", cp_update);
 }
 BENCHMARK(BM_PullRounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,5 +247,14 @@
   if (const auto skip = kestrova::bench::compare("pull again", "stat"))
     std::printf("pull with everything in place / stat of every file = %.2f (%.0f ms, %.0f ms)\n", skip->ratio(),
                 skip->measured * 1e3, skip->baseline * 1e3);
+  const auto update_vs_cp = kestrova::bench::compare("pull update", "cp -u+sync");
+  const auto update_vs_pull = kestrova::bench::compare("pull update", "pull");
+  const auto update_vs_again = kestrova::bench::compare("pull update", "pull again");
+  // As above, one printf uses all three comparisons.
+  if (update_vs_cp && update_vs_pull && update_vs_again)
+    std::printf("update of %zu changed images / (cp -ru + sync -f) = %.2f (update %.0f ms, cp -ru + sync -f %.0f ms; "
+                "update / full pull = %.2f, update / pull with everything in place = %.2f)\n",
+                changed_count(), update_vs_cp->ratio(), update_vs_cp->measured * 1e3, update_vs_cp->baseline * 1e3,
+                update_vs_pull->ratio(), update_vs_again->ratio());
   return 0;
 }
